The table index benchmark converts 32-bit numbers to little-endian bytes with its own shift-and-mask loop, although it already builds on Qt, which provides this conversion. Use the library's conversion for the record count and DATA_REG, keeping the generated table byte for byte the same.

putLe32 takes a char pointer and a std::uint32_t, and stores one byte per pass by shifting, masking with 0xFF and casting to char. fillRows uses it for the record count at byte 4 of the header, and for the two halves of DATA_REG, the day number and the milliseconds. The loop is correct, but a reader has to check the shift and the mask to be sure of the byte order, and the helper needs a worked example in its comment to explain itself.

Qt declares qToLittleEndian in QtEndian. It takes the value and a destination pointer, and its name states the byte order. It also accepts an unaligned destination, which matters because a column's offset in a record need not be a multiple of four. A plain std::memcpy of the integer would be shorter than the loop, but it would write the host's byte order. Keeping putLe32 as a wrapper around the Qt call would only leave a second name for the same operation, so I remove it and call Qt directly in the three places.

The number of bytes written now follows from the template argument, so I spell out std::uint32_t in each call instead of leaving it to deduction from expressions such as 2460893 + n % 400. A later change to the type of an operand then cannot silently widen the write into the neighbouring bytes. The argument order is also reversed, with the value first and the destination second. A swapped pair does not compile, because a pointer does not convert to std::uint32_t.

The stored bytes do not change. With 1000000 rows, the header count is 40 42 0F 00 in hexadecimal both before and after. For row 90000, the day number 2460893 gives DD 8C 25 00 and the 3,600,000 milliseconds give 80 EE 36 00 either way. A useful check is to generate a small table with both forms and compare the header count and the DATA_REG bytes.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +61,6 @@
     record.replace(static_cast<std::size_t>(offset), text.size(), text);
 }
 
-// Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-void putLe32(char* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-}
-
 // Codes are a permutation of 1..rows.
 std::uint32_t codeOf(std::uint32_t record, std::uint32_t rows)
 {
@@ -86,7 +79,7 @@
     QByteArray header = file.read(layout.headerLength);
     // Bytes 4 to 7 of a DBF header hold the record count; createTable wrote an empty table, so the
     // count is set before the rows follow the header.
-    putLe32(header.data() + 4, rows);
+    qToLittleEndian<std::uint32_t>(rows, header.data() + 4);
     file.seek(0);
     file.write(header);
     // Linear search of the columns by name, run for every field of every row; an unknown name
@@ -109,8 +102,8 @@
         putRight(record, offset("UNIQUEID"), 10, std::to_string(n % 3 == 0 ? 0 : n));
         // DATA_REG takes eight bytes, a day number and then milliseconds of the day; row 90000
         // gets 3600 × 1000 = 3,600,000 ms.
-        putLe32(record.data() + offset("DATA_REG"), 2460893 + n % 400);
-        putLe32(record.data() + offset("DATA_REG") + 4, (n % 86400) * 1000);
+        qToLittleEndian<std::uint32_t>(2460893 + n % 400, record.data() + offset("DATA_REG"));
+        qToLittleEndian<std::uint32_t>((n % 86400) * 1000, record.data() + offset("DATA_REG") + 4);
         putRight(record, offset("VALOROP"), 12, std::to_string(n % 100000) + ".25");
         putLeft(record, offset("STATUS"), n % 5 == 0 ? "P" : "G");
         putLeft(record, offset("DOC_NO"), "NFC-" + std::to_string(n));
